The character sheet's label tables depend on rules that are only written in comments. Each skill, trait and ability label must sit at its field's position, the general rows must follow their published row order, and only three attributes may show an effective value. If an entry is dropped, the file still compiles, and later labels silently move to the wrong fields. We want the build to fail when a field has no label, when two fields share one, when general rows are out of order, or when another attribute is flagged. Labels shown today must not change.

The label tables are plain const arrays whose bounds come from the header, for example `kPersSkills[dPers::kSkills]`. C++ accepts fewer initializers than the bound and fills the remaining elements with null pointers. A missing line in a positional table is therefore not an error today. It only produces a table that is wrong from the gap onwards, and nothing in the build says so.

A concrete case shows the effect. Suppose the entry "Тяжёлое оружие" is lost from `kPersSkills`. Under the present lines, `characterFieldLabel(cfFirstSkill + 1)` then returns the term for "Имперское оружие", every later skill takes its neighbour's name, and `cfFirstSkill + 9` passes a null pointer to `gameTerm`. The sheet would label a number box with one skill while editing another. The edit commands also put the lower-cased label in their description, so that text would name the wrong skill too.

The struct tables fail in a slightly different way. A row missing from `kPersGeneral` leaves a zeroed last element, with a null label and field 0, which is `cfMoney`. Unless the money row is the one lost, the loop in `characterFieldLabel` finds it first, so that element is never returned. Any other field whose row was lost matches nothing and falls through to its raw key. In addition, the rows after the gap no longer line up with `PersGeneral`, the enum that names them from top to bottom.

The comments already state what has to hold. The one above `characterFieldLabel` says that each range must hold exactly as many fields as its table has entries, and the one above `kPersAttributes` says that only three attributes may have `showsEffective` set. All of this is known at compile time, because the tables are string literals, enumerators and bools. I therefore want the compiler to check these rules whenever the file is built, instead of relying on whoever edits a table to read the comments.

A static_assert can only read array elements if the arrays are constexpr, so the five definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type. The header needs no change, and code that uses the arrays still links against the same objects. `PersNumberField` and `PersAttributeRow` are simple aggregates, so they are valid constexpr types as they stand.

I considered asserting only the array sizes, but that proves nothing: the bound is written in the declaration, so the size is right even when half the entries are null. Checking at run time, on first use, would find the mistake only after a program had been built with it. I prefer to move the lookup itself into a constexpr function, `sourceLabel`, which returns the Russian text or null. Both `characterFieldLabel` and the check go through it, so the check covers the same path that produces the labels and cannot drift away from it.

`everyFieldHasOwnLabel` walks every field from `cfMoney` up to but not including `cfCount`. It rejects a field whose label is null or empty, and it rejects a label equal to that of an earlier field. With "Тяжёлое оружие" missing, `sourceLabel(cfFirstSkill + 9)` is null and the build stops. The duplicate comparison catches a case the null test misses, where one line is dropped and another is pasted twice, so that the count still comes out right. Because each label is checked before the walk moves on, the comparison never dereferences a null pointer.

The same walk guards the field numbering. If a new kind of field is appended before `cfCount` without a table here, the ability range grows past `kPersAbilities`. Reading past the end of an array is not allowed in a constant expression, so the build fails instead of reading a stray pointer at run time. I leave the range conditions in their present form, because the check now confirms what they assume.

Two rules need their own checks. `generalRowsInOrder` compares each `PersGeneral` row with the field it should edit, such as `persNextLevel` with `cfNextLevelExperience`. A swap of two general rows would otherwise pass, since every field would still be labelled. `effectiveRowsKnown` rejects a flagged attribute other than strength, health or impressiveness. According to the comment, the sheet files any other flagged attribute as impressiveness, so such a mistake would be hard to see in the table alone.

There is a limit that I want to state in the code. Swapping two entries inside the skill, trait or ability table leaves every field with its own distinct label, and nothing else in this file says which name belongs to which number. Catching that would need a second copy of the list, and that copy would be just as easy to get wrong. The comment above the check therefore says that entry order still needs a careful reader.

Results at run time stay the same. `characterFieldLabel(cfFirstTrait + 2)` finds "Доктор" in `kPersTraits[2]` and passes it to `gameTerm`, both now and afterwards. For `cfMoney` the text "Деньги" is still translated in the "CCharacterSheet" context. The context is now chosen by `field < cfFirstAttribute`, which is safe because `generalRowsInOrder` ties the six general rows to the six fields below that constant. A field such as -1 or `cfCount` has no label in any table, so it still gives its raw key read as Latin-1.

The rules themselves need no separate test, since building the file evaluates them, and the tables as they stand satisfy all three. A run-time test is still worthwhile for the lookup. It should pin one field of each kind to its Russian text, include the first and last positions of the ranges, and confirm that a field outside the tables gives the raw key. Comparing strings at compile time is also cheap: there are only 71 fields, and most labels differ within their first few bytes.

@@ -13,8 +13,8 @@
 #include <QCoreApplication>
 
 // Each entry is a label, whether the number field is steppable, and the field it edits; entry
-// order is row order on the sheet.
-const PersNumberField kPersGeneral[persGeneralCount] = {
+// order is row order on the sheet, as PersGeneral names it; generalRowsInOrder below checks that.
+constexpr PersNumberField kPersGeneral[persGeneralCount] = {
     {QT_TRANSLATE_NOOP("CCharacterSheet", "Деньги"), false, cfMoney},
     {QT_TRANSLATE_NOOP("CCharacterSheet", "Уровень"), true, cfLevel},
     {QT_TRANSLATE_NOOP("CCharacterSheet", "Опыт"), false, cfExperience},
@@ -25,8 +25,8 @@
 
 // Row order on the sheet. The last member adds an effective-value box, and the sheet files any
 // flagged attribute other than strength and health as impressiveness, so only those three may be
-// true.
-const PersAttributeRow kPersAttributes[dPers::attributeCount] = {
+// true; effectiveRowsKnown below checks that.
+constexpr PersAttributeRow kPersAttributes[dPers::attributeCount] = {
     {QT_TRANSLATE_NOOP("GameTerms", "Сила"), dPers::strength, true},
     {QT_TRANSLATE_NOOP("GameTerms", "Ловкость"), dPers::agility, false},
     {QT_TRANSLATE_NOOP("GameTerms", "Здоровье"), dPers::health, true},
@@ -36,7 +36,7 @@
 };
 
 // Entry k labels skill k, that is field cfFirstSkill + k, and is also the skill's row.
-const char* const kPersSkills[dPers::kSkills] = {
+constexpr const char* kPersSkills[dPers::kSkills] = {
     QT_TRANSLATE_NOOP("GameTerms", "Пистолеты и дробовики"),
     QT_TRANSLATE_NOOP("GameTerms", "Тяжёлое оружие"),
     QT_TRANSLATE_NOOP("GameTerms", "Имперское оружие"),
@@ -51,7 +51,7 @@
 
 // Entry i labels trait i, field cfFirstTrait + i; the sheet shows one check box per entry in this
 // order.
-const char* const kPersTraits[dPers::kTraits] = {
+constexpr const char* kPersTraits[dPers::kTraits] = {
     QT_TRANSLATE_NOOP("GameTerms", "Сова"),
     QT_TRANSLATE_NOOP("GameTerms", "Вор"),
     QT_TRANSLATE_NOOP("GameTerms", "Доктор"),
@@ -66,7 +66,7 @@
 
 // Entry i labels ability i, field cfFirstAbility + i; the sheet lays them out column by column in
 // this order.
-const char* const kPersAbilities[dPers::kAbilities] = {
+constexpr const char* kPersAbilities[dPers::kAbilities] = {
     QT_TRANSLATE_NOOP("GameTerms", "Железный кулак"),
     QT_TRANSLATE_NOOP("GameTerms", "Против лома нет приема"),
     QT_TRANSLATE_NOOP("GameTerms", "Острое лезвие"),
@@ -108,24 +108,84 @@
     QT_TRANSLATE_NOOP("GameTerms", "Шило"),
 };
 
-// General rows and attributes are found by comparing fields, since their fields are not
-// contiguous. The last three kinds are found by range, so field cfFirstTrait + 2 gives
-// kPersTraits[2]. This needs each range between consecutive cf constants to hold exactly as many
-// fields as its table has entries.
-QString characterFieldLabel(int field)
+namespace {
+
+// The untranslated label of a field, or null for a field in none of the tables. General rows and
+// attributes are found by comparing fields. The last three kinds are found by range, so field
+// cfFirstTrait + 2 gives kPersTraits[2].
+constexpr const char* sourceLabel(int field)
 {
     for (const PersNumberField& general : kPersGeneral)
         if (general.field == field)
-            return QCoreApplication::translate("CCharacterSheet", general.label);
+            return general.label;
     for (const PersAttributeRow& row : kPersAttributes)
         if (attributeField(row.attribute) == field)
-            return gameTerm(row.label);
+            return row.label;
     if (field >= cfFirstSkill && field < cfFirstTrait)
-        return gameTerm(kPersSkills[field - cfFirstSkill]);
+        return kPersSkills[field - cfFirstSkill];
     if (field >= cfFirstTrait && field < cfFirstAbility)
-        return gameTerm(kPersTraits[field - cfFirstTrait]);
+        return kPersTraits[field - cfFirstTrait];
     if (field >= cfFirstAbility && field < cfCount)
-        return gameTerm(kPersAbilities[field - cfFirstAbility]);
+        return kPersAbilities[field - cfFirstAbility];
+    return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A dropped table entry leaves a null label at the end, and a pasted one repeats a label. Two
+// swapped skills, traits or abilities pass, so their order still needs a careful reader.
+constexpr bool everyFieldHasOwnLabel()
+{
+    for (int field = cfMoney; field < cfCount; ++field) {
+        const char* label = sourceLabel(field);
+        if (!label || !*label)
+            return false;
+        for (int earlier = cfMoney; earlier < field; ++earlier)
+            if (sameText(label, sourceLabel(earlier)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool generalRowsInOrder()
+{
+    return kPersGeneral[persMoney].field == cfMoney && kPersGeneral[persLevel].field == cfLevel &&
+           kPersGeneral[persExperience].field == cfExperience &&
+           kPersGeneral[persNextLevel].field == cfNextLevelExperience &&
+           kPersGeneral[persSkillPoints].field == cfSkillPoints &&
+           kPersGeneral[persAbilityPoints].field == cfAbilityPoints;
+}
+
+constexpr bool effectiveRowsKnown()
+{
+    for (const PersAttributeRow& row : kPersAttributes)
+        if (row.showsEffective && row.attribute != dPers::strength && row.attribute != dPers::health &&
+            row.attribute != dPers::impressiveness)
+            return false;
+    return true;
+}
+
+static_assert(generalRowsInOrder(), "kPersGeneral must follow the row order of PersGeneral");
+static_assert(effectiveRowsKnown(), "only strength, health and impressiveness show an effective value");
+static_assert(everyFieldHasOwnLabel(), "every character field needs a label of its own");
+
+}  // namespace
+
+QString characterFieldLabel(int field)
+{
+    const char* const label = sourceLabel(field);
     // A field in none of the tables shows its raw key, read as Latin-1.
-    return QString::fromLatin1(characterFieldKey(field));
+    if (!label)
+        return QString::fromLatin1(characterFieldKey(field));
+    // The general rows are exactly the fields before the first attribute.
+    if (field < cfFirstAttribute)
+        return QCoreApplication::translate("CCharacterSheet", label);
+    return gameTerm(label);
 }
